Global shortcuts stop matching their names once the keyboard layout changes. A shortcut stays on the physical key it had at registration, even if that key now types another letter, and releasing it afterwards can do nothing, so the key stays taken from every program.

Registered shortcuts should follow their symbol to its new key on a layout change. One whose key is absent, taken by another program or already used by another of our shortcuts should stay registered and be tried again at the next change. A hold in progress must still end in a release, and releasing a shortcut must free that one only.

An accelerator names a keysym, but X grabs a keycode. The present grab resolves one to the other once, with XKeysymToKeycode, and stores the handler in grabs_ under the pair of keycode and modifiers. That pair is only right for the layout in force at that moment. Nothing in the registration or in the setup next to it reacts when the layout changes, and the keysym itself is not kept anywhere.

The release side makes it worse. It resolves the keysym again, under whatever layout is active by then, and returns early if grabs_ has no entry for the resulting pair. After a layout change the pair can differ from the one that was stored, so the erase finds nothing and XUngrabKey is never reached. The old key then stays grabbed, and the handler stays in the table with no ordinary way to remove it.

Take Control+Alt+Z on a usual PC keyboard. Under a US layout z sits on keycode 52, and Control plus Alt is 4 | 8 = 12, so the entry is {52, 12}. After a switch to a German layout, z is on keycode 29 and keycode 52 types y. Today the grab remains on 52, so the shortcut fires on Control+Alt+Y. Releasing it looks for {29, 12}, finds no such entry and returns. Registering Control+Alt+Y at that point resolves to {52, 12} and is refused as already registered, which is not true of that accelerator.

With the new code the same switch gives back keycode 52, takes keycode 29 and files the handler under {29, 12}. A later release finds the entry by its keysym and ungrabs exactly the pair stored with it. Control+Alt+Y can then be registered on 52, because nothing of ours is left there.

To be told of the change I use the "keys-changed" signal of GdkKeymap, connected where the two filters are installed and disconnected where they are removed. The alternative is to recognise the raw mapping events in a filter. GDK already listens for both the core and the XKB form of them, so handling them here would duplicate that work. The signal arrives on the GTK thread, which is the only thread this class may be used from.

Each grab now has to remember its keysym, its modifiers and the lock variants it was made with. The class declaration belongs to a header that I want to leave alone, and a table at file scope would need its own handling per instance. Since grabs_ holds std::function values, I store a small callable, Taken, which carries those fields and forwards the state to the caller's handler. The target member of std::function gives the fields back. The data therefore lives and dies with its map entry, and code that copies and calls the function sees no difference.

The lock variants need the same care as the keycode. The NumLock modifier is looked up through XkbKeysymToModifiers, and a new keymap may put it on another bit. If the ungrab used a fresh lookup, it could miss the combinations that were really grabbed. I therefore keep the array that was used, and a shortcut whose keycode is unchanged is still grabbed again if the lock variants differ.

The order of operations matters when two shortcuts swap keys, as Control+Alt+Y and Control+Alt+Z do between the two layouts. If Z took keycode 29 while Y still held it, giving back Y's old key afterwards would remove the grab Z had just made, because both belong to the same X client. So keys_changed first gives back every key that has to move, and only then takes the new ones. Shortcuts whose keycode and lock variants both still fit are not touched, which leaves no moment in which another program could take them.

A shortcut may find no key at all. Its symbol can be missing from the new layout, another program can hold the new combination, or one of our own shortcuts can already sit there. The last case is realistic: on a German layout slash is the shifted 7, so the two symbols probably resolve to the same keycode. Dropping the entry would lose the registration for good, and leaving it on the old keycode would keep the fault I want to remove.

Such an entry waits in grabs_ under kNoKey combined with its keysym. Keycodes never exceed 255 and keysyms use at most 29 bits, so bit 31 marks the entry without clashing with a real keycode, and two waiting shortcuts with the same modifiers stay apart. A waiting slash with modifiers 12 is filed as {0x8000002f, 12}. Because this value never equals a keycode, the next layout change always tries the shortcut again. The caller is not told that it is waiting, since the interface offers only press and release events.

The layout can also change while a shortcut key is held down. down_ maps the pressed keycode to the pair of its grab, so that pair has to follow the entry, or the release would not find its handler. I collect the old and new pairs in one map and rewrite down_ once at the end. Rewriting after each move would be wrong for a swap, since the second move would match the value the first had just written. XUngrabKey does not end a grab that is already active, so the release of the held key should still reach us.

Registration and release have to agree on what identifies a shortcut, so both now use Grab::find, which compares keysym and modifiers. Registration keeps the check on the pair as well, because two symbols on one key still cannot both be grabbed. Asking again for a waiting shortcut is therefore refused as already registered, provided its symbol is on the current layout; otherwise the earlier message about the missing key still comes first. Releasing an accelerator that merely shares a key with a registered one no longer removes the other's entry.

The X calls for taking and giving back a key are now needed from three places, so they move into take and give_back. take keeps the present rule that a failure on any lock variant undoes all of them, and the error texts returned to the caller stay as they are. give_back ignores a waiting entry, which lets its callers skip that distinction.

A test needs a real X server, probably a virtual one, because the fake backend does not resolve keycodes. It should register Control+Alt+Z, load a layout that moves z, and check that the new key fires, that the old one is free for another client, and that release frees the new one. Further cases worth pinning down are the Y and Z swap, a symbol that disappears and returns, and a layout change between press and release, which must give exactly one Released.

@@ -5,23 +5,67 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace desktop::x11 {
 
 namespace {
 
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Set with the keysym in place of the keycode of a shortcut that has no key for
+// now. Keycodes end at 255 and keysyms use 29 bits, so it meets neither.
+constexpr unsigned kNoKey = 1U << 31;
+
+using Key = std::pair<unsigned, unsigned>;  // keycode, modifiers
+using Locks = std::array<unsigned, 4>;
 
 Display* display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 // The lock modifiers a grab must also cover, or the shortcut is dead while
 // NumLock or CapsLock is on.
-std::array<unsigned, 4> lock_variants(Display* dpy) {
+Locks lock_variants(Display* dpy) {
   unsigned num = XkbKeysymToModifiers(dpy, XK_Num_Lock);
   if (!num) num = Mod2Mask;
   return {0U, LockMask, num, LockMask | num};
+}
+
+// The handler of a grab together with what the grab was made from: the keycode
+// and the lock modifiers hold only until the keyboard layout changes.
+struct Taken {
+  unsigned keysym;
+  unsigned modifiers;
+  Locks locks;
+  std::function<void(ShortcutState)> event;
+  void operator()(ShortcutState state) const { event(state); }
+};
+
+void give_back(const Key& key, const Locks& locks) {
+  if (key.first & kNoKey) return;
+  Display* dpy = display();
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
+  for (unsigned lock : locks)
+    XUngrabKey(dpy, static_cast<int>(key.first), key.second | lock, DefaultRootWindow(dpy));
+  XSync(dpy, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+}
+
+bool take(const Key& key, const Locks& locks) {
+  Display* dpy = display();
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
+  for (unsigned lock : locks)
+    XGrabKey(dpy, static_cast<int>(key.first), key.second | lock, DefaultRootWindow(dpy), False, GrabModeAsync,
+             GrabModeAsync);
+  XSync(dpy, False);
+  if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
+  // Another client holds one of the variants: take none of them.
+  give_back(key, locks);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +118,49 @@
     // The window it came to still gets it: a menu closes on its own keys.
     return GDK_FILTER_CONTINUE;
   }
+
+  // By keysym: the keycode may have changed since the shortcut was grabbed.
+  static auto find(X11Shortcuts& self, const Accelerator& accelerator) {
+    auto it = self.grabs_.begin();
+    for (; it != self.grabs_.end(); ++it) {
+      const auto* taken = it->second.target<Taken>();
+      if (taken->keysym == accelerator.keysym && taken->modifiers == accelerator.modifiers) break;
+    }
+    return it;
+  }
+
+  // The keyboard layout changed: each shortcut goes to the key that has its
+  // symbol now. One that gets no key waits for the next change.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11Shortcuts*>(data);
+    Display* dpy = display();
+    const Locks locks = lock_variants(dpy);
+    // All old keys are given back before any new one is taken: two shortcuts
+    // may swap keys.
+    std::vector<decltype(self->grabs_)::node_type> moving;
+    for (auto it = self->grabs_.begin(); it != self->grabs_.end();) {
+      const auto* taken = it->second.target<Taken>();
+      if (it->first.first == XKeysymToKeycode(dpy, taken->keysym) && taken->locks == locks) {
+        ++it;
+        continue;
+      }
+      give_back(it->first, taken->locks);
+      moving.push_back(self->grabs_.extract(it++));
+    }
+    std::map<Key, Key> moved;
+    for (auto& node : moving) {
+      auto* taken = node.mapped().target<Taken>();
+      taken->locks = locks;
+      Key key{XKeysymToKeycode(dpy, taken->keysym), taken->modifiers};
+      if (!key.first || self->grabs_.contains(key) || !take(key, locks)) key.first = kNoKey | taken->keysym;
+      moved[node.key()] = key;
+      node.key() = key;
+      self->grabs_.insert(std::move(node));
+    }
+    // A key held through the change still owes its shortcut the release.
+    for (auto& held : self->down_)
+      if (auto it = moved.find(held.second); it != moved.end()) held.second = it->second;
+  }
 };
 
 void X11Shortcuts::let_go(std::map<unsigned, std::pair<unsigned, unsigned>>::iterator down) {
@@ -91,6 +178,7 @@
   if (!filtering_) return;
   gdk_window_remove_filter(gdk_get_default_root_window(), &Grab::filter, this);
   gdk_window_remove_filter(nullptr, &Grab::any_release, this);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
   set_shortcut_keys_held(0, std::chrono::steady_clock::now());
 }
 
@@ -100,44 +188,33 @@
   const KeyCode code = XKeysymToKeycode(dpy, accelerator.keysym);
   if (!code) return std::unexpected("the key of " + accelerator.name + " is not on this keyboard");
   const auto key = std::pair<unsigned, unsigned>{code, accelerator.modifiers};
-  if (grabs_.contains(key)) return std::unexpected("the shortcut " + accelerator.name + " is already registered");
-  const Window root = DefaultRootWindow(dpy);
-  GdkDisplay* gdk = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk);
-  for (unsigned lock : lock_variants(dpy))
-    XGrabKey(dpy, code, accelerator.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-    // Another client holds one of the variants: take none of them.
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned lock : lock_variants(dpy)) XUngrabKey(dpy, code, accelerator.modifiers | lock, root);
-    gdk_x11_display_error_trap_pop_ignored(gdk);
-    return std::unexpected("the shortcut " + accelerator.name + " is taken by another program");
-  }
+  if (grabs_.contains(key) || Grab::find(*this, accelerator) != grabs_.end())
+    return std::unexpected("the shortcut " + accelerator.name + " is already registered");
+  const Locks locks = lock_variants(dpy);
+  if (!take(key, locks)) return std::unexpected("the shortcut " + accelerator.name + " is taken by another program");
   if (!filtering_) {
     // GDK hands the root window's events only to that window's filters.
     // A grab's events come whatever the root window's event mask is.
     gdk_window_add_filter(gdk_get_default_root_window(), &Grab::filter, this);
     gdk_window_add_filter(nullptr, &Grab::any_release, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(&Grab::keys_changed), this);
     filtering_ = true;
   }
-  grabs_[key] = std::move(event);
+  grabs_[key] = Taken{accelerator.keysym, accelerator.modifiers, locks, std::move(event)};
   return {};
 }
 
 void X11Shortcuts::release(const Accelerator& accelerator) {
-  Display* dpy = display();
-  const KeyCode code = XKeysymToKeycode(dpy, accelerator.keysym);
-  const std::pair<unsigned, unsigned> key{code, accelerator.modifiers};
-  if (!code || !grabs_.erase(key)) return;
+  const auto it = Grab::find(*this, accelerator);
+  if (it == grabs_.end()) return;
+  // As they were grabbed, not as the present layout would have them.
+  const Key key = it->first;
+  const Locks locks = it->second.target<Taken>()->locks;
+  grabs_.erase(it);
   std::erase_if(down_, [&](const auto& held) { return held.second == key; });
   set_shortcut_keys_held(down_.size(), std::chrono::steady_clock::now());
-  GdkDisplay* gdk = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk);
-  for (unsigned lock : lock_variants(dpy))
-    XUngrabKey(dpy, code, accelerator.modifiers | lock, DefaultRootWindow(dpy));
-  XSync(dpy, False);
-  gdk_x11_display_error_trap_pop_ignored(gdk);
+  give_back(key, locks);
 }
 
 }  // namespace desktop::x11
